In level 24, a tap on a bottle or the hook shuts all the colliders, and they open again only when a tween gets back to its start. If the pour, its return or the "Fault" shake has no tween to play, that never happens, and the player is stuck with nothing to tap. The same happens when the hook object is missing. In these cases the colliders should open again, and a bottle that can't pour must not count as the last dye. A pull without a hook object should still be judged, and a right one should still pass the level.

The colliders act as a lock around each action. OnBottleClick shuts them before the pour and OnHookClick shuts them before the pull, and the comment above SetColliders says that only OnRewind opens them within this class. OnRewind is a scene handler, so it is probably wired to the end of the bottle's return and of the hook's shake. The lock therefore relies on a tween actually running. If none runs, no callback arrives and the colliders stay off.

The present lines ignore that possibility in four places. OnBottleClick plays the pour only if Bottle() gives an object, but it has already shut the colliders by then. DyeThenReturn skips PlayBackwards in the same silent way. OnHookClick returns when hook is empty, after the lock is on. The wrong-pull branch skips "Fault" when hookDoAnim is empty. The check at the top of OnBottleClick refuses an index outside the list, yet an index inside the list whose handle is empty gets past it and has the same effect.

An empty handle is only half of the cause. The object can exist and carry no live tween with the wanted id, for instance because the tween was killed when it completed. The calls in Tweens return how many tweens they reached, and the present code discards that number. A result of 0 means that nothing was started by the call, so I treat it exactly like a missing object. Testing the pointers alone would leave that second case locked.

I considered a timer that reopens the colliders after a few seconds, but it would have to guess the length of the scene's tweens and could open the lock in the middle of a pour. Checking the count where each tween is started gives the answer at once. When a tween is reached, nothing changes: the colliders stay shut and OnRewind remains responsible for opening them.

Reopening after a failed pour raises a second question, because currentIndex has already moved to the tapped bottle. Suppose currentIndex is 4 and bottle 12 has an empty handle. Today OnBottleClick(12) leaves currentIndex at 11 and the colliders off. If I only opened the colliders, the hook could then be pulled with currentIndex equal to kAnswer, which is 11, although the hair never took that colour. So I keep the previous index and restore it: after the same call, currentIndex is 4 and the colliders are on. Bottle() reads currentIndex, so the index still has to be assigned before the lookup and put back on failure.

For a missing hook I call OnHookStraight directly instead of just opening the colliders. Turning the hook is only the visible lead-in to the judgement, and with no hook there is no rotation to wait for. Reopening alone would let the player tap again, but a right dye could never be confirmed. Going through the judgement lets a right pull take its normal course, while a wrong one reaches the "Fault" branch. There, with currentIndex at 4 and no "Fault" tween, Restart gives 0 today and the colliders stay off; with the new condition they come back on.

In DyeThenReturn the hair is dyed before the bottle is sent back, so a lost return tween doesn't undo the dye. I keep the new index there and only open the colliders. A right pull needs no such step, since the level is about to end and the colliders should stay shut. The comment above SetColliders does need new wording, because OnRewind will no longer be the only place that opens them.

Tests should cover a bottle with an empty handle and one whose object has no tween with the id "1", checking both currentIndex and the colliders. They should also lose the pour tween before the return, make a wrong pull without "Fault", and pull with no hook on both a right and a wrong index. A normal pour must still keep the colliders off until OnRewind is called. The step from the grown drop to OnBomb depends on the scene's wiring, which still has to be checked separately, so I leave it as it is.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// The lock around a pour or a pull: OnBottleClick and OnHookClick shut the colliders, and within
-// this class only OnRewind opens them.
+// The lock around a pour or a pull: OnBottleClick and OnHookClick shut the colliders, and OnRewind
+// opens them when the scene reports a tween back at its start. Where a step finds no tween to play,
+// no OnRewind would follow, so that step opens them itself. After a right pull they stay shut.
 void Level24Controller::SetColliders(bool on) {
     for (const auto& c : allItemCollider)
         if (engine::BoxCollider2D* collider = c.Get()) collider->SetEnabled(on);
@@ -84,10 +85,17 @@
         return;
     }
     SetColliders(false);
+    const int32_t previousIndex = currentIndex;
     // Bottles are numbered from 1 and the lists from 0: bottle 3 becomes index 2. The same index
     // picks from bottleDoanim, bottleColor and hairSprite, so the three lists must keep one order.
     currentIndex = bottleIndex - 1;
-    if (engine::GameObject* bottle = Bottle()) engine::Tweens::PlayForward(*bottle, kPour);
+    engine::GameObject* bottle = Bottle();
+    if (!bottle || engine::Tweens::PlayForward(*bottle, kPour) == 0) {
+        // Without a pour the hair keeps its colour, so the index goes back to the bottle used
+        // before; otherwise the hook would be judged by a dye that never happened.
+        currentIndex = previousIndex;
+        SetColliders(true);
+    }
 }
 
 void Level24Controller::OnGoComplete() {
@@ -118,8 +126,10 @@
     co_await engine::Wait(kDyeDelay);
     if (engine::SpriteRenderer* hair = hairRen.Get())
         if (currentIndex >= 0 && size_t(currentIndex) < hairSprite.size()) hair->sprite = hairSprite[size_t(currentIndex)];
-    // Runs even when there was no sprite for the hair, so the bottle goes back either way.
-    if (engine::GameObject* bottle = Bottle()) engine::Tweens::PlayBackwards(*bottle, kPour);
+    // Runs even when there was no sprite for the hair, so the bottle goes back either way. If its
+    // tween is gone there is no way back to wait for, and the next bottle can be tapped at once.
+    engine::GameObject* bottle = Bottle();
+    if (!bottle || engine::Tweens::PlayBackwards(*bottle, kPour) == 0) SetColliders(true);
 }
 
 void Level24Controller::OnRewind() { SetColliders(true); }
@@ -129,7 +139,12 @@
     // Paused first, or the running tween and the rotation below could both turn the hook.
     if (engine::TweenAnimation* sway = hookDoAnim.Get()) engine::Tweens::Pause(sway->gameObject());
     engine::GameObject* h = hook.Get();
-    if (!h) return;
+    if (!h) {
+        // Nothing to turn, so nothing to wait for. The pull is still judged, or the colliders
+        // would stay shut and a right dye could never pass the level.
+        OnHookStraight();
+        return;
+    }
     // The callback holds a handle, not a bare pointer, since the controller may be gone before the
     // half second is over; Get then gives null and nothing runs.
     engine::Handle<Level24Controller> self(this);
@@ -148,7 +163,8 @@
     } else {
         engine::Audio::Play("U1_PullRing");
         // A wrong pull can happen many times, so "Fault" is run from its beginning each time.
-        if (tweens) engine::Tweens::Restart(tweens->gameObject(), "Fault");
+        // With no "Fault" to run, the player gets the bottles and the hook back right away.
+        if (!tweens || engine::Tweens::Restart(tweens->gameObject(), "Fault") == 0) SetColliders(true);
     }
 }
 
